The property page tests cover invalid input with one case: a wall material text that matches no item in the list. That case stops at the failed press, so it does not pin that the editor recovers afterwards. Please also cover strength texts that are not whole numbers, a strength too large for its one-byte field, a bad last value on the door page after a good first one, and a window frame material that matches no item. Also check that a bad entry is ignored while two walls are selected. Bad input must not leave an element half changed or block the next press.

The pages hand their values to the shown element at the next press, and that press is where bad input matters. The present test for it types "гранит" into `WallMaterial`, presses at (300, 300) inside `RunUserAction`, and expects `Range check error`, an unchanged wall and `PagesFilled` false. That is a sound check of one failure, but it ends on the failed press and covers one control of one page.

The controls and the record refuse input in two different ways. `TSpinEdit::TypeText` is declared to turn a text that is not a whole number into the lower limit, or 0 without bounds, so nothing fails and a real number reaches the wall. `ReadPageControls` is declared to range-check the one-byte fields, so a value that does not fit raises an error and the apply ends. Both behaviours deserve cases, because a mistake in either one silently changes a plan.

For the first behaviour I use three texts: an empty one, "сорок" and "4.5". Each is typed after "40" in the same showing of the wall. This matters from the second text on, because the wall then already holds the lower limit. If the field simply ignored the text, it would keep 40, the wall would get 40 and the check would fail. Without the "40" the later rounds would prove nothing.

I take the expected number from the field itself, as `MinValue` when `HasBounds()` is true and 0 otherwise. Writing a literal limit here would tie this test to the palette's configuration, which is a different subject. The whole record is compared, with `Strength` as the one difference from `PlacedRecord(kindWall, 100, 100)`, so a bad text cannot disturb the material or thickness unnoticed either.

For the second behaviour on the wall I set `WallDurability.Value` directly to 256 + 40. Typing would probably be clamped before it got that far, so the test has to bypass the field's own limits to reach the record's check. The number is chosen on purpose: 296 cut to one byte is 40, a perfectly plausible strength. If the range check were ever lost, the wall would quietly become 40% strong, while the expected result is `Range check error` and a wall still at 90.

The door case pins that an apply is all or nothing. I type "30" into `DoorDurab` and then set `LockDurab.Value` to 256. The strength is read before the lock's strength if the page is read in its declared order, so a good value is already in hand when the bad one fails. The door must still equal its placed record, with strength 80 and lock strength 85. Copying fields into the element one at a time would leave it at 30, which the wall's material case probably cannot reveal, since the material seems to be the first field on its page.

The window case repeats the missing combo item on another page, because its frame material is also a one-byte field fed by a list index. Typing "гранит" into `MaterialWindow` should leave `ItemIndex` at -1, and I assert that first so that a later failure points at the right step. The window's size is not something I want to assume, so the click goes to the middle between corners 1 and 3 of its stored record. That same stored record, read before the click, is what the window is compared with after the error.

What happens after an error needs its own checks. `RunUserAction` shows the message and the program goes on with the state reached, so the user releases the button and presses again. For the wall I put this into one fixture method used by both failing cases: release, press away without an error, then click the wall again. The page must be filled with the wall's own values, material index 0 and strength 90, and the record must be untouched. Had the rejected entry stayed pending, the second press would fail as the first did.

The door goes one step further, since the user's natural reaction is to enter the value again. After the failure the door is shown again, "30" is typed once more and the next press applies it. Strength must be 30 and lock strength 85, which shows that the 256 in the lock field was replaced by the door's own value when the page was filled again.

With two walls selected nothing is shown, and the present test already types "40" there and expects both walls to stay at 90. I add the unmatched material to the same test. A press that read the page before noticing that no single element is shown would now raise a range error outside `RunUserAction` and fail the test, whereas the harmless "40" alone could only reveal a value that was actually written.

The failing press is needed in several tests, so a small function performs it and reports whether the action ended normally. I leave the existing combo test's own press as it is and only extend what follows it. I considered a parameterised test over all pages, but the pages differ in controls, in how a bad value gets in and in what has to stay intact, so the parameters would hide what each case is for. Separate named tests read better and match the tests already here.

No production code has to change for this: the expectations follow from the declared behaviour of the controls and of `ReadPageControls`, and from the error the wall's material case already expects. The one assumption worth checking when the tests run is that the lower limit of `WallDurability` fits in a byte. It almost certainly does for a strength in percent, and if it did not, the press itself would fail with a range error rather than pass by accident.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr auto Left = TMouseButton::Left;
+
+// The press beside every element that gives the pages' edits back; false when it ends in an error.
+bool PressAway()
+{
+    return RunUserAction([] { MouseDown(Left, 300, 300); });
+}
 
 class WallOnPageTest : public EditorTest {
 protected:
@@ -13,6 +19,20 @@
         Build(kindWall, 100, 100); // inside: (120, 105)
         Click(120, 105);
     }
+
+    // After a press that ended in an error: the next one goes through, and the wall shown
+    // again fills the page with its own values.
+    void ExpectUntouchedWallShownAgain()
+    {
+        MouseUp(Left, 300, 300);
+        EXPECT_TRUE(PressAway());
+        MouseUp(Left, 300, 300);
+        Click(120, 105);
+        EXPECT_TRUE(Session().Pages.PagesFilled);
+        EXPECT_EQ(SelectForm.WallMaterial.ItemIndex, 0);
+        EXPECT_EQ(SelectForm.WallDurability.Value, 90);
+        EXPECT_EQ(Plan().WallList.Find(1)->Data, PlacedRecord(kindWall, 100, 100));
+    }
 };
 
 TEST_F(WallOnPageTest, EditedStrengthReachesTheWallAtTheNextPress)
@@ -27,6 +47,23 @@
     EXPECT_EQ(Plan().WallList.Find(1)->Description, "Стена: сталь. Прочность: 40% ");
     EXPECT_FALSE(Session().Pages.PagesFilled);
     EXPECT_EQ(SelectForm.TabbedNotebook2.PageIndex, 0);
+}
+
+TEST_F(WallOnPageTest, TextThatIsNoWholeNumberGivesTheWallTheLowerLimit)
+{
+    TSpinEdit& field = SelectForm.WallDurability;
+    const int32_t lowest = field.HasBounds() ? field.MinValue : 0;
+    TElementData expected = PlacedRecord(kindWall, 100, 100);
+    expected.Strength = static_cast<uint8_t>(lowest);
+    for (const char* text : {"", "сорок", "4.5"}) {
+        SCOPED_TRACE(text);
+        field.TypeText("40"); // an ignored text would leave this
+        field.TypeText(text);
+        EXPECT_EQ(field.Value, lowest);
+        Click(300, 300);
+        EXPECT_EQ(Plan().WallList.Find(1)->Data, expected);
+        Click(120, 105); // shown again for the next text
+    }
 }
 
 TEST_F(WallOnPageTest, TwoSelectedElementsEditNothing)
@@ -40,6 +77,7 @@
     EXPECT_FALSE(Session().Pages.PagesFilled);
     EXPECT_EQ(SelectForm.TabbedNotebook2.PageIndex, 0);
 
+    SelectForm.WallMaterial.TypeText("гранит"); // no item: an error if the press read the page
     SelectForm.WallDurability.TypeText("40");
     Click(300, 300);
     EXPECT_EQ(Plan().WallList.Find(1)->Data.Strength, 90);
@@ -64,6 +102,16 @@
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Range check error"});
     EXPECT_EQ(Plan().WallList.Find(1)->Data, PlacedRecord(kindWall, 100, 100));
     EXPECT_FALSE(Session().Pages.PagesFilled);
+    ExpectUntouchedWallShownAgain();
+}
+
+TEST_F(WallOnPageTest, StrengthBeyondAByteEndsTheApplyInsteadOfWrapping)
+{
+    SelectForm.WallDurability.Value = 256 + 40; // past the field's own limits; cut to a byte: 40
+    EXPECT_FALSE(PressAway());
+    EXPECT_EQ(ui.Errors, std::vector<std::string>{"Range check error"});
+    EXPECT_EQ(Plan().WallList.Find(1)->Data, PlacedRecord(kindWall, 100, 100));
+    ExpectUntouchedWallShownAgain();
 }
 
 // A placement between showing an element and the next press must not carry the pages' edits
@@ -114,6 +162,41 @@
     EXPECT_EQ(Plan().WallList.Find(1)->Data.Strength, 30);
 }
 
+// The good values of a page do not reach the element without the bad one.
+TEST_F(EditorTest, BadLockStrengthKeepsTheDoorWholeUntilTheNextEdit)
+{
+    Build(kindDoor, 100, 100);
+    Click(120, 105);
+    ASSERT_EQ(SelectForm.TabbedNotebook2.PageIndex, 2);
+    SelectForm.DoorDurab.TypeText("30");
+    SelectForm.LockDurab.Value = 256;
+    EXPECT_FALSE(PressAway());
+    EXPECT_EQ(ui.Errors, std::vector<std::string>{"Range check error"});
+    EXPECT_EQ(Plan().DoorList.Find(1)->Data, PlacedRecord(kindDoor, 100, 100));
+
+    MouseUp(Left, 300, 300);
+    Click(300, 300);
+    Click(120, 105);
+    SelectForm.DoorDurab.TypeText("30");
+    Click(300, 300);
+    EXPECT_EQ(Plan().DoorList.Find(1)->Data.Strength, 30);
+    EXPECT_EQ(Plan().DoorList.Find(1)->Data.LockStrength, 85);
+}
+
+TEST_F(EditorTest, FrameMaterialWithoutItemLeavesTheWindow)
+{
+    Build(kindWindow, 100, 100);
+    TElementData window;
+    ForListOfKind(Plan(), kindWindow, [&](auto& list) { window = list.At(0).Data; });
+    Click((window.X1 + window.X3) / 2, (window.Y1 + window.Y3) / 2);
+    ASSERT_EQ(SelectForm.TabbedNotebook2.PageIndex, 3);
+    SelectForm.MaterialWindow.TypeText("гранит");
+    ASSERT_EQ(SelectForm.MaterialWindow.ItemIndex, -1);
+    EXPECT_FALSE(PressAway());
+    EXPECT_EQ(ui.Errors, std::vector<std::string>{"Range check error"});
+    ForListOfKind(Plan(), kindWindow, [&](auto& list) { EXPECT_EQ(list.At(0).Data, window); });
+}
+
 TEST_F(EditorTest, ClearedPlanDropsThePendingEdits)
 {
     Build(kindWall, 100, 100);
